Renaming a job accepts an output name of any length, although common file systems take at most 255 bytes for a file name. With Chinese text that limit is reached after about 85 characters, and the user probably learns of it only when the conversion cannot create its file.

A rename that exceeds 255 bytes of UTF-8, extension included, should be refused with a notice. The excess should then be selected in the editor, ready to delete. The same selection should appear when the editor opens on a job whose name is already too long. A refused “/” should also be selected.

`refusal_of_output_name` decides whether a typed name may go into a row. Near its start it refuses a name containing `presets::kPathSeparator`, and after that it joins the name with the output folder to compare the path with the job's input. It does not look at the length of the name in between, so a name that no ordinary file system can store passes the check as long as it has no slash and the later checks accept it.

The limit that matters is in bytes, not characters. The usual Linux file systems allow 255 bytes for one path component, and `toStdString` gives the UTF-8 form in which the name is stored. Most Chinese characters take 3 bytes each, so a descriptive title can reach the limit while it still looks moderate in the list. The rename is the best moment to say so, because the user is still in the editor. Otherwise the failure probably appears only during the run, when the output file has to be created.

Take 90 Chinese characters with the extension `.mp4`. The full name has 270 plus 4 bytes, which is 274. Under the present lines that name goes past the separator check and on to the path comparison with no objection to its size. Under the new lines `name.size()` is 274, which is greater than `kMaxNameBytes`, so the function returns a text that states the limit of 255 bytes and mentions that a Chinese character usually takes 3.

The comparison must be strictly greater than, since a name of exactly 255 bytes is legal. With `.mp4`, 251 ASCII letters give 255 bytes and raise no length objection, while 252 letters give 256 bytes and are refused. I put the check directly after the separator check. A text containing a slash is not a single file name, so its total length says little, and the slash message remains the first answer for it, with its wording unchanged.

A message alone is awkward here, because nobody counts UTF-8 bytes by eye. The user would delete a few characters, try again and perhaps be refused again. The editor can show exactly what is too much, so I want the excess selected once the notice is closed: one press of Delete leaves a name that fits. For the 90 characters above, the extension leaves 251 bytes. 83 characters use 249 of them and an 84th would need 252, so the selection starts at position 83 and covers the last 7 characters.

The obvious alternatives are weaker. `QLineEdit::setMaxLength` counts QString positions rather than bytes, so a limit that is safe for Chinese text would be far too strict for Latin text, and it would cut pasted text silently. Shortening the name automatically in `commit` would store something the user did not type. Refusing and selecting leaves the decision with the user and matches how this method already treats a bad name: a notice, then the editor again with the typed text.

Finding the cut needs some care. `fitting_length` goes through the text one code point at a time and adds up the UTF-8 size of each. A character outside the basic plane, such as an emoji, occupies two `QChar` positions and 4 bytes, so the loop takes a surrogate pair as one step. Otherwise the selection could begin in the middle of a pair, and deleting it would leave a broken half in the name. The bytes of the extension are subtracted from the limit first, with `std::min` keeping that unsigned subtraction from wrapping around if the extension were ever absurdly long.

The separator refusal has the same need and fits the same helper. For `a/b` the notice says that “/” is not allowed, and today the editor only gets the focus back. With the change the character at position 1 is selected as well. `part_to_remove` looks for the separator before it looks at the length, in the same order as the refusal, so the selection belongs to the message just shown. If there are several slashes, the first one is selected, and a further attempt points at the next.

For the other refusals, a name used by another job or a path equal to the input, no particular character is wrong. The user may well want to append something to the typed name, and selecting all of it would make the next keystroke erase it. The helper returns a part of length 0 there, and the queued call then only sets the focus, as it does now.

The selection has to be made in the queued lambda, after `setFocus`. A `QLineEdit` normally drops its selection when the focus goes to another widget, and `commit` also runs when the editor has lost the focus, so a selection made before the notice might not survive. The part itself is computed from `typed` before the box opens and captured by value, so the lambda depends on no local variable that is gone by then.

A job can also hold such a name without any rename. Output names are derived from the input's name with the preset's extension, and replacing a short extension with a longer one can probably push a long input name over the limit. Renaming is the way to repair that, so `open_editor` should select the excess when there is one and keep `selectAll` for ordinary names. It measures against the extension the row has now. `commit` adds the extension of the format on show, so if the two differ in length, the check at commit still has the final word.

A test should pin the refusal at 255 and 256 bytes, with ASCII and with Chinese text, because a check that counted characters would pass the ASCII case alone. It should also check the start and length of the selection after the event loop has run, for an overlong name, for `a/b` and for a name ending in emoji. One limit remains: a name of exactly 255 bytes has no room for the `_1` an output takes when its file already exists. I do not reserve space for that, since it would refuse names that are valid by themselves.

@@ -2,6 +2,10 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jobs/job_columns.h"
 #include "jobs/job_list_view.h"
@@ -12,6 +16,46 @@
 namespace {
 
 const QString kNoticeTitle = QStringLiteral("提示");
+
+// The longest file name the usual file systems take: bytes of UTF-8, the extension included.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A stretch of the editor's text in QString positions; length 0 for none.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// How much of the text's beginning fits into that many bytes of UTF-8, as a QString length that
+// never splits a surrogate pair.
+int fitting_length(const QString& text, std::size_t bytes) {
+    const int length = static_cast<int>(text.size());
+    std::size_t used = 0;
+    int end = 0;
+    while (end < length) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < length &&
+                          text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += static_cast<std::size_t>(text.mid(end, units).toUtf8().size());
+        if (used > bytes) {
+            break;
+        }
+        end += units;
+    }
+    return end;
+}
+
+// The part of a name typed without its extension that has to go before a file can have it: its
+// first separator, else what exceeds the longest name; none when neither is the trouble.
+TextPart part_to_remove(const QString& typed, std::size_t extension_bytes) {
+    const int separator = static_cast<int>(typed.indexOf(QLatin1Char(presets::kPathSeparator)));
+    if (separator >= 0) {
+        return {separator, 1};
+    }
+    const std::size_t room = kMaxNameBytes - std::min(extension_bytes, kMaxNameBytes);
+    const int fitting = fitting_length(typed, room);
+    return {fitting, static_cast<int>(typed.size()) - fitting};
+}
 
 }  // namespace
 
@@ -25,7 +69,8 @@
       steps_(std::move(steps)) {}
 
 // Puts the editor over the output name cell of the row with that name, without its extension,
-// and gives it the focus.
+// and gives it the focus. The whole name is selected, or only the part that has to go when no
+// file can have the name.
 void RenameController::open_editor(int row) {
     if (steps_.run_in_progress && steps_.run_in_progress()) {
         // The run's tasks were built with the names the rows had at its start: a new name now
@@ -45,7 +90,12 @@
     editor_.show();
     editor_.raise();
     editor_.setFocus(Qt::OtherFocusReason);
-    editor_.selectAll();
+    const TextPart part = part_to_remove(editor_.text(), presets::extension_of(name).size());
+    if (part.length > 0) {
+        editor_.setSelection(part.start, part.length);
+    } else {
+        editor_.selectAll();
+    }
 }
 
 void RenameController::rename_selected() {
@@ -70,6 +120,11 @@
     if (name.find(presets::kPathSeparator) != std::string::npos) {
         return QStringLiteral("输出文件名中不能包含“/”，请重新输入！");
     }
+    if (name.size() > kMaxNameBytes) {
+        return QStringLiteral("输出文件名连同扩展名不能超过 %1 个字节"
+                              "（一个汉字通常占 3 个字节），请缩短后重新输入！")
+            .arg(kMaxNameBytes);
+    }
     const std::string path = presets::join_output_path(steps_.output_folder().toStdString(), name);
     if (presets::same_path(path, list_.caption(row).toStdString())) {
         return QStringLiteral("输出文件不能是它的输入文件，请重新输入！");
@@ -100,11 +155,22 @@
     const QString output_file = typed + ext;
     const QString refusal = refusal_of_output_name(row, output_file);
     if (!refusal.isEmpty()) {
-        // Two jobs writing one file, or a job writing over its own input, would lose data: the
-        // editor stays open with the typed name for another try.
+        // Two jobs writing one file, or a job writing over its own input, would lose data, and
+        // no file can have a name that is too long: the editor stays open with the typed name
+        // for another try.
+        const TextPart part =
+            part_to_remove(typed, static_cast<std::size_t>(ext.toUtf8().size()));
         boxes_.information(box_parent_, kNoticeTitle, refusal);
+        // Selected only once the focus is back: a line edit drops its selection on losing it.
         QMetaObject::invokeMethod(
-            &editor_, [this] { editor_.setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+            &editor_,
+            [this, part] {
+                editor_.setFocus(Qt::OtherFocusReason);
+                if (part.length > 0) {
+                    editor_.setSelection(part.start, part.length);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     const std::string output_path =
